Retrying a failed or cancelled job works only once. If the job's retry has itself failed or been cancelled, asking again to retry the first job answers 200 with that dead retry, and nothing is queued. The operator sees success, but no label ever prints. Retrying the first job in that situation should queue a fresh job, answer 201 with its id, and wake the workers. While the latest retry is queued, printing or done, a repeated request must still return that job with 200, so that two people pressing retry print it once. Ordinary idempotency keys sent with new jobs keep their present behaviour.

Retry reads the old job, refuses it with 409 unless it is Failed or Cancelled, and hands its stored body to Accept under the key quorvane-retry-of- followed by the job's id. Store.Add treats a key it already holds as a repeat: it returns the first job stored under that key, sets existing to true and stores nothing. That is what makes two simultaneous retries print once, and it is worth keeping.

The trouble is that the key is fixed forever, while the job behind it can end badly. Suppose job 7 fails and its retry is stored as job 9. If job 9 fails as well, a second retry of job 7 passes the state check, because job 7 is still Failed, and reaches Store.Add with quorvane-retry-of-7. The store returns job 9 with existing true. Since existing is true, JobAdded is not called, and the caller gets 200 with id 9 in state failed. Nothing has been queued, and the request looks as if it had worked.

The retry should count as a repeat only while it can still print or has already printed. When the job that comes back is itself Failed or Cancelled, the useful answer is the retry of that job, found under its own key. In the example, the second Store.Add uses quorvane-retry-of-9, finds nothing there, and stores a new queued job, say 12. Now existing is false, so JobAdded runs and the answer is 201 with id 12. A third request for job 7 goes through job 9 to job 12 and, while job 12 is queued, returns it with 200.

I considered making the key unique for each request, for instance by adding a time or a counter. That would break the promise in Retry's comment, because two people pressing retry at the same moment would get two jobs and two sets of labels. Following the existing keys keeps that promise at every step: both requests arrive at quorvane-retry-of-9, one of them stores job 12, and the other gets job 12 back. Retrying job 9 directly uses the same key, so it also ends at the same job.

The loop belongs in Accept, right after the first Store.Add, rather than in Retry. If Retry called Accept once per link, the same body would be checked against its label again for every earlier attempt, although one check per request is enough. Inside Accept, the title and the label count are already computed, and only the key changes. The loop runs only when retryOf is greater than 0, so a POST that repeats a client's own key still gets the first job back whatever its state, as an idempotency key should.

The loop must also be sure to end. Ids increase, so each genuine retry has a greater id than the job it retries. A client may send any text as its key, however, including one shaped like quorvane-retry-of-5, and the job stored under it could happen to be job 5 itself. Retrying job 5 would then find job 5 again without end. Requiring job.Id to be greater than the last id followed stops this case, and the answer is then the same as today's. I also reset job and existing before each further Store.Add, so that nothing from the previous link carries over into the next call.

The test for Failed or Cancelled is now needed in both Retry and Accept, and the key text is needed in both as well, so each becomes a small helper beside the other file-local functions. The key text itself must stay exactly as it is, because stores already hold retries under it. The comments in Retry and above the JobAdded call describe only the single-retry case, so they need to follow the new behaviour.

A test should fail a job, retry it, fail the retry, and retry the first job again, expecting 201, a new id and one more JobAdded call. Repeating that request while the new job is queued should give 200 with the same id. The same sequence with a cancelled retry is worth pinning down, and so is a retry that is done, which must come back with 200. Finally, a plain POST that repeats the key of a failed job should still return that failed job.

@@ -67,6 +67,20 @@
             {QStringLiteral("title"), job.Title},
             {QStringLiteral("accepted"), time(job.Accepted)},
             {QStringLiteral("finished"), time(job.Finished)}};
+}
+
+// The two ends that leave labels unprinted. A done job is not retried, and a queued or printing one
+// may still print.
+bool canRetry(TJobState state)
+{
+    return state == TJobState::Failed || state == TJobState::Cancelled;
+}
+
+// The idempotency key a retry of job id is stored under. Stores hold jobs under this text, so it
+// must not change.
+QString retryKey(qint64 id)
+{
+    return QStringLiteral("quorvane-retry-of-%1").arg(id);
 }
 
 // Rounds to hundredths. For example, 12.3456 mm gives 1234.56, which rounds to 1235 and so to
@@ -282,7 +296,8 @@
 
     // A failed or cancelled job again, as a new job of the same body; checked
     // anew, since the label or the printer may have changed since. Keyed by
-    // the old job, so two people pressing retry print it once.
+    // the old job, so two people pressing retry print it once. When its retry
+    // has failed or been cancelled as well, the latest one is retried instead.
     TServiceReply Retry(qint64 id)
     {
         QString why;
@@ -291,14 +306,14 @@
         // store failed (500).
         if (!job)
             return why.isEmpty() ? problem(404, QCoreApplication::translate("Service", "No job %1.").arg(id)) : problem(500, why);
-        if (job->State != TJobState::Failed && job->State != TJobState::Cancelled)
+        if (!canRetry(job->State))
             return problem(409, QCoreApplication::translate("Service", "Job %1 is %2: only a failed or cancelled job can be retried.")
                                     .arg(id)
                                     .arg(JobStateName(job->State)));
         // The size from a header is passed as -1 because the stored body is already in hand. A
         // second retry of the same job finds this key already stored and gets back the first
-        // retry's job with status 200.
-        return Accept(job->Body, -1, QStringLiteral("quorvane-retry-of-%1").arg(id), id);
+        // retry's job with status 200, unless that one failed or was cancelled too.
+        return Accept(job->Body, -1, retryKey(id), id);
     }
 
     // Everything a job passes before it is stored, whichever way it came.
@@ -336,8 +351,20 @@
         bool existing = false;
         if (!Store.Add(body, key, req.Title, job, existing, &why, labels))
             return problem(500, why);
-        // Workers are woken only for a job that was actually stored. A repeated key gets the first
-        // job back with 200 instead of 201.
+        // An earlier retry may have failed or been cancelled itself, and handing it back would
+        // print nothing. So the retry of that one is asked for in turn, until a new job is stored
+        // or the one found can still print or has printed. Each retry has a greater id than the
+        // job it retries; a client's own key could break that, and the search then stops.
+        qint64 last = retryOf;
+        while (retryOf > 0 && existing && canRetry(job.State) && job.Id > last) {
+            last = job.Id;
+            job = TJob();
+            existing = false;
+            if (!Store.Add(body, retryKey(last), req.Title, job, existing, &why, labels))
+                return problem(500, why);
+        }
+        // Workers are woken only for a job that was actually stored. A repeated key gets the job
+        // found in the store back with 200 instead of 201.
         if (!existing && Options.JobAdded)
             Options.JobAdded();
         QJsonObject answer{{QStringLiteral("id"), job.Id}, {QStringLiteral("state"), JobStateName(job.State)}};
